The window tests follow docks and tool bars through a change of workbench, but they do not check the commands that WorkbenchChrome is also given to keep with the annotation. A command that is wrongly switched on after the user comes back would go unnoticed. Test that such commands, and a widget given to it, are off and hidden on the other pages and return as they stood, over repeated visits.

WorkbenchChrome promises more than hiding docks and tool bars. Its keep_with_annotation takes either a widget, which hides and comes back with the docks, or a list of QAction pointers, which are off while another page shows and then as they were before. The fixture's map of titles records isHidden() for tool bars, and the checks after the return look at the tabs of the right-hand docks. Neither asks a command for isEnabled(), so a fault in restoring commands passes through these checks unseen.

The fault I most want to catch is a return that enables everything. Suppose "First" is enabled and "Second" is disabled before the user leaves. The present checks compare tab titles such as "Piece" and "Evaluation", and those are the same whether or not "Second" comes back enabled. With the new case, the list of enabled commands is {"First"} before leaving, empty on pages 1 and 2, and must be {"First"} again on page 0. A chrome that enabled both would give {"First", "Second"} and fail.

I register two new actions and a label with the window's own chrome instead of picking real menu commands. The state of real commands probably depends on whether a piece is loaded and on other wiring, which would make the expected values fragile. The actions are children of the window and the label is a child of its status bar, so they live as long as the widgets around them. Using the window's chrome also keeps the real page stack in the test, which a separate WorkbenchChrome on a bare window would not. A small helper in the fixture returns the texts of the enabled commands, so a failure names the command that is wrong instead of printing a bare boolean.

One visit is not enough. The state has to be recorded at each departure, so a chrome that remembered only the state at registration or at the first departure must fail too. Three rows cover this: first on, second off, label shown; then all three reversed; then everything on. In the second row the expected list is {"Second"} and the label must stay hidden on return, which also catches a chrome that simply shows every kept widget. Each row passes through page 1 and then page 2 before it returns. If the move between those two pages recorded the state again, the chrome would store disabled commands and a hidden label, and the comparison on page 0 would fail in the first row.

For the label I check isHidden() and not isVisible(), because what matters is whether it was explicitly hidden, and the fixture already judges tool bars that way. I leave out commands whose state changes while another page shows, since the header's promise to restore the earlier state does not address that case. No program code has to change: the checks only state what the header of WorkbenchChrome already says.

@@ -109,6 +109,14 @@
             out[d->windowTitle()] = !d->isHidden();
         for (QToolBar* t : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
             out[t->windowTitle()] = !t->isHidden();
+        return out;
+    }
+
+    // The texts of those of the commands that are on.
+    static QStringList commands_on(const QList<QAction*>& commands) {
+        QStringList out;
+        for (const QAction* command : commands)
+            if (command->isEnabled()) out << command->text();
         return out;
     }
 
@@ -311,6 +319,35 @@
     closed->toggleViewAction()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(right_tabs(), (QStringList{"Piece", "Image adjustments", "Render settings", "Evaluation"}));
+}
+
+// Commands and a widget given to the chrome are off and hidden on the other
+// pages, then as they stood on leaving. Each row: how the two commands and the
+// widget stand before a visit to the other pages.
+TEST_F(Docks, CommandsAndWidgetsKeptWithTheAnnotationComeBackAsTheyStood) {
+    window.show();
+    auto* chrome = window.findChild<WorkbenchChrome*>();
+    ASSERT_TRUE(chrome);
+    const QList<QAction*> commands = {new QAction("First", &window), new QAction("Second", &window)};
+    auto* label = new QLabel("Kept", window.statusBar());
+    chrome->keep_with_annotation(commands);
+    chrome->keep_with_annotation(label);
+    const std::tuple<bool, bool, bool> stands[] = {{true, false, true}, {false, true, false}, {true, true, true}};
+    for (auto [first_on, second_on, label_shown] : stands) {
+        SCOPED_TRACE(::testing::Message() << first_on << " " << second_on << " " << label_shown);
+        commands[0]->setEnabled(first_on);
+        commands[1]->setEnabled(second_on);
+        label->setVisible(label_shown);
+        const QStringList before = commands_on(commands);
+        for (int page : {1, 2}) {  // ABR, then training: nothing kept anew
+            show_page(page);
+            EXPECT_EQ(commands_on(commands), QStringList()) << "page " << page;
+            EXPECT_TRUE(label->isHidden()) << "page " << page;
+        }
+        show_page(0);
+        EXPECT_EQ(commands_on(commands), before);
+        EXPECT_EQ(label->isHidden(), !label_shown);
+    }
 }
 
 // The program starts whatever the ABR store holds, and opens the store only
